When the banner on screen fails to load again and has no ad left, it keeps its place even if another network has a banner ready, so the slot is wasted until a better one happens to load. In that case the best ready banner should take over; if no other is ready, the old one may stay. A related gap: when a new banner request finds nothing ready and takes the shown banner away, listeners are not told, so the game keeps room for a banner that is gone. They should hear that it was hidden.

OnAdsLoadFailed only sends the analytics event today. It never compares the failing displayer with current_, so a banner that is on screen and has lost its ad holds its place however many other banners are ready. OnAdsLoaded is no help either: with order 1 on screen, a loaded order 2 or 3 returns early and is left waiting. That rule is right while the shown banner is healthy, but it means a waiting banner has no way forward when the shown one goes bad.

The second gap is in ShowAds. When the waterfall gives no banner, the previous one is still hidden, because previous differs from the null current_. The function then reports the no fill and returns without raising onAdsHide. Ads::onBannerVisibilityChanged(false) is driven by onAdsHide, so its listeners still believe a banner is visible. A later HideAds does not repair this, because with a null current_ it only clears the showing flag and returns. Both gaps concern the same moment, when the banner on screen no longer has an ad, so I treat them together.

For the fallback I react to the failed load, since that is the definite sign that the shown banner did not get a new ad. After the analytics call, OnAdsLoadFailed returns unless displayer is current_. It then asks a small helper for a replacement. The helper returns none while the shown banner is still Available(), because a failed refresh does not matter if the old ad is still good. Otherwise it returns AvailableDisplayer(), the first displayer in waterfall order that has an ad ready. The shown banner cannot be that answer, as it has just said it has no ad.

I also consider relaxing the order comparison in OnAdsLoaded, so that order 2 could replace an order 1 that is not Available(). I decide against it. A displayer may clear its readiness for a moment while it reloads, and then any load of lower rank in that window would make the banner flicker to the other network and back. Waiting for the failure avoids this. It also costs little: displayers try again after a failed load, so if order 2 becomes ready only later, the next failure of order 1 hands the place over.

When nothing else is ready after a failure, I leave the old banner where it is. Taking it down would replace an old picture with an empty strip and gain nothing. ShowAds is different, because it already hides the previous banner in the no-fill case. I keep that result and the OnBannerNoFill report, and only add the missing onAdsHide for the banner that went away.

Take banner A with order 1 on screen, its IsAdReady false, and banner B with order 2 ready. A's load fails with code 3. Under the present lines OnBannerLoadFailed is sent for A, current_ remains A, and B keeps waiting. Under the new lines the same failure is sent first, then A is hidden, current_ becomes B, and ShowCurrent shows B, sends OnBannerShow for it and raises onAdsShow with B. When A loads later, its order 1 is below B's order 2, so the existing comparison in OnAdsLoaded lets A take the place back.

For the second case, A is on screen without an ad, no other banner is ready, and ShowAds is called. Today A is hidden, current_ is null, OnBannerNoFill is sent, and the last visibility value that listeners received is still true. With the new line onAdsHide(A) follows the no-fill report, and the visibility listeners receive false. The wish is still recorded, so a banner that arrives afterwards is shown as before. A HideAds call after that no-fill still takes its early return, so the hide is not reported twice.

A handover does not raise onAdsHide for the banner that leaves. OnAdsLoaded already works this way: it hides the old banner, and ShowCurrent raises onAdsShow for the new one. I follow the same rule in the fallback, because the place on screen stays filled and a false followed at once by a true would make layouts jump. This rule is not written down anywhere near ShowCurrent, so I state it in a comment there.

No header has to change. The helper needs only Available() and AvailableDisplayer(), which are public, so it can be a free function in an unnamed namespace. The fallback does depend on displayers giving an honest answer from Available() after a failed load. The base version returns IsAdReady, and whether each network's banner clears that flag when its ad is gone still has to be checked. A displayer that leaves it set simply keeps its place, as it does today.

Tests should pin down the handover from order 1 to a ready order 2, including that the failure is tracked before the show. They should also check that current() is unchanged in three situations: the failed banner still has its ad, nothing else is ready, or the failing banner is not the one on screen. One more test should cover ShowAds with a spent banner and no fill, expecting exactly one onAdsHide with the old displayer and none from a HideAds that follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one banner on screen while one is wanted. ShowAds records the wish and shows the best
  * ready displayer; if there is none, the wish stays set and OnAdsLoaded serves it when a banner
- * arrives. The two share current_, the banner on screen, and the showing flag, which can be true
- * while current_ is null.
+ * arrives. When the banner on screen fails to load again and has no ad left, OnAdsLoadFailed gives
+ * its place to the best banner that is ready. All three work on current_, the banner on screen;
+ * ShowAds and OnAdsLoaded also share the showing flag, which can be true while current_ is null.
  */
 #include "monetization/ads/BannerController.h"
 
@@ -15,6 +16,19 @@
 
 using tracking::TrackingManager;
 
+namespace {
+
+// The banner that should take the place of `shown` after a failed load of `shown`. None when `shown`
+// keeps its place, because it still has its ad or because no other banner is ready: an old banner is
+// better than an empty strip.
+AdsDisplayer* FallbackFor(const AdsController& controller, const AdsDisplayer& shown) {
+  if (shown.Available()) return nullptr;
+  // `shown` has no ad, so the waterfall can't answer with it.
+  return controller.AvailableDisplayer();
+}
+
+}  // namespace
+
 platform::Vector2 BannerController::DisplaySize() const { return current_ ? current_->Size() : platform::Vector2{}; }
 
 void BannerController::Init() {
@@ -22,6 +36,8 @@
   connections_.push_back(onAdsHide.Connect([](AdsDisplayer*) { Ads::onBannerVisibilityChanged(false); }));
 }
 
+// When one banner takes over from another, listeners get only this onAdsShow and no onAdsHide for the
+// old one, because the place on screen stays filled.
 void BannerController::ShowCurrent() {
   current_->Show();
   TrackingManager::OnBannerShow(current_->NetworkName(), current_->Placement());
@@ -45,6 +61,8 @@
   if (!ShouldShowAds()) return;
   AdsDisplayer* previous = current_;
   current_ = AvailableDisplayer();
+  // This also hides a banner that lost its ad when no other is ready; the no-fill branch below then
+  // tells the listeners.
   if (previous && previous != current_) previous->Hide();
   // Set before the check for a banner, so that a request without fill still counts as a wish when
   // OnAdsLoaded looks at it.
@@ -53,6 +71,9 @@
   if (class IronSourceBanner* ironSource = IronSourceBanner()) ironSource->Load();
   if (!current_) {
     TrackingManager::OnBannerNoFill();
+    // Nothing follows the old banner, and HideAds raises no event while current_ is null, so this is
+    // the only chance to report that it is gone.
+    if (previous) onAdsHide(previous);
     return;
   }
   ShowCurrent();
@@ -60,6 +81,7 @@
 
 void BannerController::HideAds() {
   if (!current_) {
+    // No banner came on screen, or ShowAds has already reported that the last one went away.
     set_IsShowing(false);
     return;
   }
@@ -77,7 +99,8 @@
   TrackingManager::OnBannerLoad(displayer->NetworkName(), displayer->Placement());
   if (current_) {
     // With order 2 on screen, a loaded order 1 takes over, while order 2 or 3 is left waiting. The
-    // equal case also covers the shown banner reloading itself.
+    // equal case also covers the shown banner reloading itself. A waiting banner gets its turn in
+    // OnAdsLoadFailed, not here: the shown one may lack an ad only for the moment of a reload.
     if (displayer->Config().order >= current_->Config().order) return;
     current_->Hide();
   } else if (!IsShowing()) {
@@ -91,6 +114,15 @@
 
 void BannerController::OnAdsLoadFailed(AdsDisplayer* displayer, int32_t, const std::string&) {
   TrackingManager::OnBannerLoadFailed(displayer->NetworkName(), displayer->Placement());
+  // The failure of a banner that is not on screen changes nothing there.
+  if (displayer != current_) return;
+  AdsDisplayer* next = FallbackFor(*this, *displayer);
+  if (!next) return;
+  // The failed banner goes on trying; once it loads, OnAdsLoaded gives the place back to it if its
+  // order is the lower one.
+  current_->Hide();
+  current_ = next;
+  ShowCurrent();
 }
 
 }  // namespace zelko::ads
